The still encoder benchmark compares our encoder with FFmpeg's MPEG-2 intra encoder on time and size alone. The two run at different quantisers, 1 for ours and 2 for FFmpeg's, so a slower run or a larger file may simply buy a better picture, and the output does not show whether it does. Each benchmark should also report how close its coded picture comes to the source, as a luma PSNR in dB named `psnr_y`, measured the same way for both encoders and outside the timed part. Existing benchmark names and the `bytes` counter stay as they are.

The benchmark puts two encoders side by side, and today it reports two things about each: the time per picture and a `bytes` counter. Our encoder is called with `.q = 1`, while the comment above `FfmpegIntra` says that FFmpeg codes its intra frame at quantiser 2. A finer quantiser normally costs more bits and more work in the entropy coder, and it normally gives a better picture. Without a figure for the picture itself, nobody can tell whether a difference in time or size is a real loss or the price of quality.

One way out is to run both encoders at the same quantiser. That helps less than it seems to, because two encoders with the same quantiser code can still round coefficients differently and may use different matrices. It would also change what the present benchmarks measure, so new results could no longer be set beside old ones. I prefer to leave the settings alone and measure the result. PSNR against the source is the usual measure, and time, size and PSNR together make the comparison readable.

To get a PSNR I need decoded pictures. FFmpeg's libavcodec is already linked here and normally carries an MPEG-2 decoder beside the encoder, so both streams can go through that one decoder. Using a single decoder also matters for fairness, since any peculiarity of its inverse transform then affects both results alike. For our encoder I decode `coded.stream`, the elementary stream, and not the packetised file. The file begins with a navigation pack and would need a demuxer, which adds nothing to a question about picture quality.

The reference needs some thought. The luma plane that swscale produces for the FFmpeg path is at hand, but using it would tilt the result: FFmpeg would be compared with exactly its own input, while our encoder, which is given the RGB picture, would be charged for every rounding difference between the two conversions. I therefore compute the reference from the RGB source with the BT.601 studio-range formula and leave it unrounded. Both encoders then pay for their own conversion as well as for their quantisation. This assumes that our encoder also codes BT.601 studio range, which is probably so for a DVD still but should be checked: if it did not, the figure would drop sharply, and that would be worth knowing too.

A few values show how the formula behaves. A black source pixel gives 16 and a white one gives 235, because the three weights add up to 219. A grey pixel of 120 in all three channels gives about 119.06. If the decoded luma there is 119, the error is about 0.06 and hardly counts. If it is 121, the error is about 1.94 and adds about 3.8 to the sum of squares.

The sum is divided by the number of pixels and set against 255 squared. A mean squared error of 1 therefore reports as about 48.1 dB, and a mean squared error of 4 as about 42.1 dB. Under the present code both cases print the same kind of line, a time and a byte count, and the 6 dB between them stays invisible. Because the reference is unrounded, even a perfect encoder with 8-bit luma is limited by rounding, with a mean squared error near 1/12, or roughly 59 dB. That ceiling is the same for both encoders, so it does not disturb the comparison.

The measurement must not leak into the timing. Decoding and summing happen after the `for (auto _ : state)` loop, where the `bytes` counter is already set, so they are not timed. The loop does have to leave its last coded picture behind. For our encoder, `coded` moves out of the loop body and is assigned on each pass. The vector is moved rather than copied, and one old buffer is still released per picture, only a little later than before.

On the FFmpeg side the loop currently reads `packet->size` and then unreferences the packet, so the data is gone when the loop ends. Copying the bytes to a vector would add a copy of the whole picture to the timed part. I keep a second packet instead and hand the reference over with `av_packet_move_ref`, after unreferencing what that packet held before. This is still one buffer release per picture plus a small structure move, which should be negligible next to an encode measured in milliseconds.

The decoder has one habit to respect. An MPEG-2 decoder may hold an I picture back until it knows that no B pictures are to be shown before it, so one packet on its own may yield no frame. Sending a null packet afterwards ends the stream and releases the picture. The input must also be followed by padding bytes, which a plain `std::vector` does not provide. `av_new_packet` allocates that padding, so I copy the stream into such a packet, which costs nothing that is timed.

Failures fall into two groups. An FFmpeg build may have no MPEG-2 decoder, and then the times and sizes are still valid, so `psnr_y` is simply left out. If a decoder exists but returns no picture, or one of the wrong width or height, the encoder has produced something broken and its time means nothing. In that case I use `SkipWithError`, so that benchmark is marked as failed while the others can still run. A failure to open the decoder throws, as a failure to open the encoder already does.

Only luma is compared, and the counter's name says so. Both encoders subsample chroma to 4:2:0, and a chroma figure would mostly reflect the choice of subsampling filter. The `bytes` counter keeps its present meaning on both sides: the packetised file for ours and the size of the last packet for FFmpeg. Our figure therefore includes pack overhead, which a reader should remember when weighing bytes against dB.

There is no assertion to add in a benchmark program, but a run is easy to check by eye. The two FFmpeg variants differ only in whether the conversion is timed, so they should report the same `psnr_y`. Our encoder at quantiser 1 should land above FFmpeg at 2, provided the colour conversion agrees with BT.601. A value far below 40 dB on either side would more likely point to a range or matrix mismatch than to quantisation, since both quantisers are near the fine end.

@@ -1,5 +1,7 @@
 // Encoding one photo-like PAL still: our encoder against FFmpeg's own MPEG-2
-// intra encoder on the same picture, measured in the same run.
+// intra encoder on the same picture, measured in the same run. The two work at
+// different quantisers, so beside time and bytes each benchmark reports
+// "psnr_y": the luma PSNR (dB) of its coded picture against the source.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -42,23 +44,75 @@
   return picture;
 }
 
+// BT.601 studio-range luma of one source pixel, left unrounded so that the
+// reference favours neither encoder's colour conversion.
+double ReferenceLuma(const std::uint8_t* px) {
+  return 16.0 + (65.481 * px[0] + 128.553 * px[1] + 24.966 * px[2]) / 255.0;
+}
+
+// The picture FFmpeg's decoder makes of a one-picture elementary stream, or
+// null when it makes none. The caller frees the frame.
+AVFrame* DecodePicture(const AVCodec* decoder, const std::uint8_t* data, std::size_t size) {
+  AVCodecContext* ctx = avcodec_alloc_context3(decoder);
+  if (avcodec_open2(ctx, decoder, nullptr) < 0) throw std::runtime_error("avcodec_open2");
+  // A packet of its own: the decoder wants padding behind the data.
+  AVPacket* packet = av_packet_alloc();
+  if (av_new_packet(packet, static_cast<int>(size)) < 0) throw std::runtime_error("av_new_packet");
+  std::copy(data, data + size, packet->data);
+  AVFrame* frame = av_frame_alloc();
+  avcodec_send_packet(ctx, packet);
+  avcodec_send_packet(ctx, nullptr);  // a lone intra picture may be held back until the stream ends
+  if (avcodec_receive_frame(ctx, frame) < 0) av_frame_free(&frame);
+  av_packet_free(&packet);
+  avcodec_free_context(&ctx);
+  return frame;
+}
+
+// Sets the "psnr_y" counter from the coded picture; call it after the timed
+// loop. Without an MPEG-2 decoder in this FFmpeg the counter is left out.
+void ReportLumaPsnr(benchmark::State& state, const std::uint8_t* data, std::size_t size) {
+  const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
+  if (!decoder) return;
+  const pennock::BmpPicture& source = PhotoLikePicture();
+  AVFrame* decoded = DecodePicture(decoder, data, size);
+  if (!decoded || decoded->width != source.width || decoded->height != source.height) {
+    av_frame_free(&decoded);
+    state.SkipWithError("the coded picture does not decode");
+    return;
+  }
+  double squared_error = 0;
+  for (int y = 0; y < source.height; ++y) {
+    const std::uint8_t* row = decoded->data[0] + y * decoded->linesize[0];
+    for (int x = 0; x < source.width; ++x) {
+      const double error = row[x] - ReferenceLuma(source.Pixel(x, y));
+      squared_error += error * error;
+    }
+  }
+  av_frame_free(&decoded);
+  const double mean = squared_error / (static_cast<double>(source.width) * source.height);
+  state.counters["psnr_y"] = 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
 void BM_VerosaStillEncode(benchmark::State& state) {
+  pennock::CodedStill coded;  // the last one is decoded after the timing
   const pennock::BmpPicture& picture = PhotoLikePicture();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const pennock::CodedStill coded = pennock::CodeStillPicture(picture, {.q = 1}, {});
+    coded = pennock::CodeStillPicture(picture, {.q = 1}, {});
     const auto file = pennock::PacketiseStill(coded.stream, coded.frame_rate_code, 0);
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  ReportLumaPsnr(state, coded.stream.data(), coded.stream.size());
 }
 
 // FFmpeg's own path for one picture: swscale turns the RGB picture into
 // 4:2:0 (BT.601, studio range), then its MPEG-2 encoder codes one intra
 // frame at quantiser 2, the encoder opened per picture as a one-picture
 // encode does. With `convert` false the 4:2:0 frame is made once, outside
-// the timing, and only the encode is measured.
+// the timing, and only the encode is measured. The last packet is kept, by
+// reference and not by copy, for the PSNR taken after the timing.
 void FfmpegIntra(benchmark::State& state, bool convert) {
   const pennock::BmpPicture& picture = PhotoLikePicture();
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
@@ -78,6 +132,7 @@
   auto to_yuv = [&] { sws_scale(sws, src, src_stride, 0, picture.height, frame->data, frame->linesize); };
   if (!convert) to_yuv();
   AVPacket* packet = av_packet_alloc();
+  AVPacket* coded = av_packet_alloc();
   std::size_t bytes = 0;
   for (auto _ : state) {
     if (convert) to_yuv();
@@ -97,12 +152,15 @@
     avcodec_send_frame(ctx, nullptr);
     while (avcodec_receive_packet(ctx, packet) == 0) {
       bytes = static_cast<std::size_t>(packet->size);
-      av_packet_unref(packet);
+      av_packet_unref(coded);
+      av_packet_move_ref(coded, packet);
     }
     avcodec_free_context(&ctx);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  ReportLumaPsnr(state, coded->data, static_cast<std::size_t>(coded->size));
   sws_freeContext(sws);
+  av_packet_free(&coded);
   av_packet_free(&packet);
   av_frame_free(&frame);
 }
